In the history lists, Copy takes only the row under the menu, even when that row is one of several selected messages, and a file row offers no Copy at all. To quote part of a conversation, a user has to copy it message by message. When the menu is opened on a text or file row within a selection of several messages, Copy should take the whole selection as text, in list order, with each sender, date and time. Pictures, files and positions should appear as short marks, and unread burn-after-reading content must stay hidden. Copying a single row, or from a picture row, should work as today.

`onActionCopy` starts from one row, `item`, and once it has ruled out a missing row and a date row it goes straight to the kind of that row. For `HistoryText` it casts that single item to `CHistoryMsgItem` and works on it. The list's selection is not consulted at this point, so two selected messages are treated like one. `CHistoryView` already offers `selectedItems()`, which returns a list of rows, so the information is available and simply goes unused here.

The menu has the same single-row view. In the `HistoryText` case, `makeItemMenu` selects the whole text of the row under the menu when nothing in it is selected. In the `HistoryFile` case it hides Copy unconditionally. A file row inside a selection of several messages therefore cannot start a copy at all.

Suppose two text rows are selected, "a" sent by u1 at 09:00:00 and "b" sent by u2 at 09:01:00 on 2024-05-01, and the menu is opened on the first. Under the present lines, Copy handles only that first row, so "b" does not reach the clipboard. With the change, the clipboard gets "u1 2024-05-01 09:00:00", then "a", a blank line, "u2 2024-05-01 09:01:00", and then "b".

The menu and the action must agree on when a copy covers several rows, so I put that decision in one helper, `rowsCopiedTogether`. It returns the rows to copy, or an empty list when the row under the menu is to be copied alone. It requires that row to be part of the selection, because a user who opens the menu on an unselected row means that row. It also requires at least two message rows, so one message selected together with its date heading still counts as a single copy.

Order needs some care. `selectedItems()` makes no promise about order, and a Qt selection can follow the order in which rows were clicked. If the user clicks the third message and then the first, the quoted text could come out reversed. The helper therefore walks `rowItems()`, which is declared to be in list order, and keeps the rows that are selected. That makes a search through the selection for each row, which is acceptable for a history page of modest size.

A picture row keeps its own behaviour. Copying a picture means putting an image on the clipboard, and in the picture list a text made of repeated marks would be a poor replacement for it. The helper returns an empty list when the row under the menu is of kind `HistoryPicture`, which also covers positions, since they share that row kind. Pictures and positions still appear in the result when the menu is opened on a text or file row beside them.

For the content I read each message from the store with `readMessage` and do not collect what the row widgets show. `rowText()` would be shorter to use, but it is declared as one line of plain text, so a message of several lines would lose its shape. A very long text is probably shortened in its row as well, and the stored message gives it in full. If a message can no longer be read, I fall back to `rowText()`, so its row still contributes what the user sees.

`copiedBody` handles an unread burn message before it looks at the attachment kind and returns `burnPlaceholderText()`, the same text the lists show for it. Testing the kind first would put the text or the file name of such a message on the clipboard. If the menu is opened on such a row itself, the existing `isUnreadBurn` branch still hides Copy, and I leave that alone.

The other kinds become short marks: "[图片]" for a picture, "[文件]" followed by the file name, and "[位置]" followed by the address. Leaving them out would be simpler, but the quoted passage would then have gaps that its reader could not notice. The line above each body carries the full date as well as the time, because a selection can span several days and the date headings are not copied. A sender without a name is given by `sourceId`, so that line always says who wrote the message where an id is known.

One conflict remains: the row under the menu may have part of its text selected while several rows are selected too. I let the row selection win. An earlier menu on that row may have called `selectAll`, and that leftover text selection would otherwise silently reduce the copy to one message. For the same reason the menu no longer selects the row's text when several rows go together, because the highlight would suggest that only this text is taken.

In the `HistoryFile` case, Copy becomes visible exactly when the helper finds several rows, and it stays hidden for a file row on its own. The visibility of Save As and Open Folder still follows `fullExists`. The comment at the top of the file lists the actions that read the store afresh, so it has to mention copying several rows too.

A test should select two text rows in reverse order and check that the clipboard text follows the list order, with sender, date and time above each text. It should cover a selection that includes a file and an unread burn message, expecting the file name and the placeholder but not the burn text. It should also check that Copy appears on a file row only within a selection of several messages, that a menu opened outside the selection copies just its own row, and that a picture row still copies as an image.

@@ -4,7 +4,8 @@
  * the store on a one-thread pool and comes back to the GUI thread to build rows. Paging edges,
  * button flags and generations live in dynamic properties of the lists, so the tabs page
  * independently. Search differs: its answer arrives through notify, and its pages are cut from the
- * held hits. Saving, opening and clicking read the message afresh from the store by its id.
+ * held hits. Saving, opening, clicking and copying several rows read the messages afresh from the
+ * store by their ids.
  */
 #include "ui/chat/MsgHistoryShowBox.h"
 #include "foundation/StringUtil.h"
@@ -76,6 +77,51 @@
 QString burnPlaceholderText()
 {
     return QStringLiteral("[阅后即焚]");
+}
+
+// The message rows Copy takes together, in list order: the selected ones, when the row under the
+// menu is among them and there are at least two. Empty when that row is to be copied alone, as a
+// picture always is, since it goes to the clipboard as an image.
+QList<CHistoryItem*> rowsCopiedTogether(const CHistoryView* view, CHistoryItem* item)
+{
+    const QList<CHistoryItem*> selected = view->selectedItems();
+    if (item->kind() == HistoryPicture || !selected.contains(item))
+        return {};
+    QList<CHistoryItem*> rows;
+    // The selection may follow the order of the clicks, so the rows are taken from the list.
+    for (CHistoryItem* row : view->rowItems()) {
+        if (row->kind() != HistoryNone && !row->itemId().isEmpty() && selected.contains(row))
+            rows << row;
+    }
+    return rows.size() > 1 ? rows : QList<CHistoryItem*>();
+}
+
+// What a message says in a text of several: a picture, file or position leaves a short mark, so
+// the reader sees that something stood there.
+QString copiedBody(const CMessage& message)
+{
+    // Tested before the kind, so neither a burn text nor a burn file's name is copied.
+    if (isUnreadBurn(message))
+        return burnPlaceholderText();
+    switch (attachKind(message)) {
+    case MsgImage:
+        return QStringLiteral("[图片]");
+    case MsgPosition:
+        return QStringLiteral("[位置]") + attachText(message);
+    case MsgFile:
+        return QStringLiteral("[文件]") + attachText(message);
+    default:
+        return attachText(message);
+    }
+}
+
+// Sender and time on a line of their own, the content below. The date is given too, because the
+// rows copied together can span several days.
+QString copiedEntry(const CMessage& message)
+{
+    const QString sender = q(message.sourceName.empty() ? message.sourceId : message.sourceName);
+    const QString time = msecsToDateTime(message.time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return sender + QLatin1Char(' ') + time + QLatin1Char('\n') + copiedBody(message);
 }
 
 // The box is shown by a hook that may not be set; without it the text is dropped and the caller
@@ -847,6 +893,8 @@
     connect(remove, &QAction::triggered, this, &CMsgHistoryShowBox::onActionDel);
     connect(folder, &QAction::triggered, this, &CMsgHistoryShowBox::onActionOpenFolder);
     const bool fullExists = pathExistsW(message.attachLocalPath(false));
+    // True when Copy will take several selected rows and not this one alone.
+    const bool together = !rowsCopiedTogether(view, item).isEmpty();
     if (isUnreadBurn(message)) {
         copy->setVisible(false);
         save->setVisible(false);
@@ -856,14 +904,17 @@
     switch (item->kind()) {
     case HistoryText:
         // With nothing selected the whole text is selected, so that Copy has something to take; an
-        // existing selection is kept and limits the copy.
-        if (auto* text = qobject_cast<CHistoryMsgItem*>(item); text && text->selectedText().isEmpty())
+        // existing selection is kept and limits the copy. Rows copied together go whole, so the
+        // text of this one is not marked.
+        if (auto* text = qobject_cast<CHistoryMsgItem*>(item);
+            text && !together && text->selectedText().isEmpty())
             text->selectAll();
         save->setVisible(false);
         folder->setVisible(false);
         break;
     case HistoryFile:
-        copy->setVisible(false);
+        // A file alone has no text to copy; among several rows it is copied by its name.
+        copy->setVisible(together);
         save->setVisible(fullExists);
         folder->setVisible(fullExists);
         break;
@@ -901,6 +952,18 @@
     CHistoryItem* item = view ? view->contextItem() : nullptr;
     if (!item || item->kind() == HistoryNone)
         return;
+    const QList<CHistoryItem*> together = rowsCopiedTogether(view, item);
+    if (!together.isEmpty()) {
+        QStringList entries;
+        for (CHistoryItem* row : together) {
+            CMessage message;
+            // The stored text is whole even where the row shows only its start. A message that
+            // cannot be read gives what its row shows.
+            entries << (readMessage(message, row->itemId()) ? copiedEntry(message) : row->rowText());
+        }
+        QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+        return;
+    }
     if (item->kind() == HistoryText) {
         auto* text = qobject_cast<CHistoryMsgItem*>(item);
         if (!text)
